A point colour written in the common short form, such as "#f80", is not understood today: it is silently read as black, so the sender gets a wrong colour and no hint why. Read "#" and three hexadecimal digits as the colour that web pages give it, so "#f80" means the same as "#ff8800". All other colour texts must keep their present reading.

colour_parse() accepts exactly one shape of text: COLOUR_TEXT_LEN is 7, and any text of another length, or one that does not start with '#', returns 0. Since 0 is black, a short colour is not rejected but turned into a legitimate value. "#f80" has four characters, so the length check returns 0 and the orange the sender meant becomes black. "#fff" fares worst, because white becomes its opposite. The short form is everyday notation on web pages, so a client can easily send it and see nothing but a wrong colour on the map.

I want the short form handled next to the long one, inside colour_parse(). Both message readers get their values through message_slots_read(), so they should probably agree on the new form without any work of their own. The leading '#' stays mandatory for both forms, and the length then decides which reading applies. "#f80" becomes 0xff8800: the three digits are read as 0xf80, spread to one digit per byte as 0x0f0800, and multiplied by 0x11, which doubles each digit within its byte. No carry can cross into the next byte, since the largest product for one byte is 0xf times 0x11, which is 0xff.

The tempting shortcut is to hand the short text to strtol() just as the long one is, but that call is too forgiving here. It accepts a sign, so "#-12" would need the same guard against negative values, and it skips a "0x" prefix, so "#0x1" would come out as a very dark blue. The lenient reading of seven characters exists because clients rely on it, as the comment says; nothing relies on a partial reading of four characters, since they are all black today. So I check with strspn() that all three characters are hexadecimal digits before converting, and anything else of that length stays black. Because the check comes first, strtol() sees only three digits, and its result always fits in 0xfff.

The seven-character path must not move. "#ff88zz" still gives 0x00ff88 and "#12345g" still gives 0x012345, because such a text reaches the same strtol() call and the same test for a negative value. Texts of five, six or eight characters still return 0, and so does an empty text, whose first byte is the NUL and not '#'. The comment that calls every other text black, and the one that names seven bytes as the only readable length, both become false, so they have to describe the two forms.

A test should pin "#f80" as 0xff8800, with "#F80" giving the same value, "#fff" as 0xffffff and "#000" as 0. It should also hold "#f8g", "#-12" and "#0x1" at 0, since those separate the strict check from a bare strtol(). The two lenient seven-character examples belong beside them, together with "#ff88", to show that the neighbouring lengths keep their reading.

@@ -12,8 +12,10 @@
 #include <new>
 #include <string>
 
-// A colour is read from its text only when it is "#" and six more characters: 7 bytes.
+// A colour is read from its text only when it is "#" and six more characters (7 bytes), or
+// the short form, "#" and three hexadecimal digits (4 bytes).
 static const size_t COLOUR_TEXT_LEN = 7;
+static const size_t COLOUR_SHORT_TEXT_LEN = 4;
 
 void message_line_add(message_outcome *outcome, const char *line) {
     if (outcome->line_count < MESSAGE_LINES_MAX)
@@ -101,13 +103,31 @@
     return 1;
 }
 
-// "#rrggbb" as 0xRRGGBB. A text of seven characters that starts with "#" has the rest read as
-// strtol() reads hexadecimal, up to its first character that is no digit ("#ff88zz" is
-// 0x00ff88, "#12345g" 0x012345); clients rely on that reading. A sign would make "#-00001"
-// -1, which would go out as "#ffffffff", no colour at all: a negative value is black, and so
-// is any other text. The text ends at its first NUL, as every text here does.
+// The three digits of "#rgb" as 0xRRGGBB, each digit doubled as web pages do ("f80" is
+// 0xff8800). All three must be hexadecimal digits, else the colour is black: strtol() alone
+// would also take a sign or a "0x".
+static uint32_t colour_short_parse(const char *digits) {
+    if (strspn(digits, "0123456789abcdefABCDEF") != COLOUR_SHORT_TEXT_LEN - 1)
+        return 0;
+    uint32_t rgb = (uint32_t)strtol(digits, NULL, 16);
+    // One digit to each byte; times 0x11 then repeats it in the byte's upper half.
+    uint32_t spread = (rgb & 0xf00) << 8 | (rgb & 0x0f0) << 4 | (rgb & 0x00f);
+    return spread * 0x11;
+}
+
+// "#rrggbb" as 0xRRGGBB, or "#rgb" as colour_short_parse() reads it. A text of seven
+// characters that starts with "#" has the rest read as strtol() reads hexadecimal, up to its
+// first character that is no digit ("#ff88zz" is 0x00ff88, "#12345g" 0x012345); clients rely
+// on that reading. A sign would make "#-00001" -1, which would go out as "#ffffffff", no
+// colour at all: a negative value is black, and so is a text of any other form. The text ends
+// at its first NUL, as every text here does.
 static uint32_t colour_parse(const char *text) {
-    if (strlen(text) != COLOUR_TEXT_LEN || text[0] != '#')
+    if (text[0] != '#')
+        return 0;
+    size_t len = strlen(text);
+    if (len == COLOUR_SHORT_TEXT_LEN)
+        return colour_short_parse(text + 1);
+    if (len != COLOUR_TEXT_LEN)
         return 0;
     long read = strtol(text + 1, NULL, 16);
     return read > 0 ? (uint32_t)read : 0;
